When a BMP from the textures folder is at least twice its fit each way, it is averaged down in whole squares while it is decoded. The columns left over at the right and the rows left over at the bottom are thrown away. For most photos that is a thin edge, but a long, flat picture can lose a quarter of its height or more, and what remains is stretched over the whole fit. Such a BMP should show all of its content, right and bottom edges included. Pictures whose sides divide evenly should come out exactly as they do today.

DecodeFolded builds a small picture of mSize.mX / fold by mSize.mY / fold pixels, and each of its pixels averages a fold by fold square. Both divisions truncate, so up to fold - 1 columns at the right and up to fold - 1 rows at the bottom belong to no square. The comments on FoldRows and DecodeFolded say outright that these are dropped. The small picture is then treated as if it were the whole picture, so the part that was kept is also stretched slightly to cover the place of the part that was lost.

For an ordinary photo this is a sliver, but the loss is relative to the number of squares on a side. ChooseFold takes the smaller of the two ratios between the picture and its fit, so a panorama whose fit is one pixel high can have a fold governed by its width, while its height is anything up to just under two folds. In that case the leftover rows are a large share of the picture.

Take a picture of 1000 by 14 pixels with a fit of 100 by 1. ChooseFold gives min(1000 / 100, 14 / 1), which is 10. Today the small picture is 100 by 1 and its only row averages rows 0 to 9, so rows 10 to 13 never count. If the top ten rows are white and the bottom four black, every pixel comes out as 255, pure white, although more than a quarter of the picture is black.

I want to keep the size of the small picture, because size / fold on each side is what still covers the fit, and change only how the source is shared out among its pixels. Each side is cut into count blocks, where block i starts at size * i / count in integer arithmetic. The blocks meet without gaps, the first starts at 0 and the last ends at size, so all columns and rows lie in exactly one block. Block lengths are size / count rounded down or up, so they differ by at most one.

In the same example the columns are unchanged, since 1000 divides evenly into 100 blocks of ten. The single row block now runs from 0 to 14. Each pixel becomes 10 * 255 / 14, which truncates to 182, the light grey that the whole height averages to. On a small uneven side, 11 columns with a fold of 3 still give three blocks, but they start at 0, 3 and 7 and end at 11, so their lengths are 3, 4 and 4. Today columns 9 and 10 of that side vanish.

The obvious alternative is to round the count up and let a short block hold the remainder. That keeps all pixels, but the short block then weighs as much as a full one in the later scaling. In the 1000 by 14 case the four black rows would become half of a two-row picture and darken the result to about 127, which is wrong in the other direction. Spreading the remainder keeps the weights nearly even.

Another alternative is to weight the pixels on block borders by fractions, which would make the blocks exactly equal. That puts multiplications into the innermost loop of SumRow, whose comment shows that its cost per byte matters. With whole-pixel blocks the inner loop stays a plain sum, and the only inaccuracy is that a pixel in a longer block counts for slightly less than one in a shorter block.

The block borders along the columns are needed for all source rows, so I compute them once per picture in a vector of starts with the side's end as its last entry. Computing them inside SumRow would put a 64-bit division next to every block of every row, which would be noticeable at a fold of 2. With the vector, SumRow only subtracts two neighbouring entries. The product size * i is taken in 64 bits, so it cannot overflow for a wide side.

FoldRows can no longer divide all sums by one fold * fold area. Its divisor becomes the number of rows in the band times the width of the block at hand, computed per output pixel. That runs once per output row, so it costs little. Truncating division stays, which matters for evenly divisible pictures: there the starts are exact multiples of fold, the area is fold * fold again, and the bytes are the same as today.

RowFolder needs the band height to vary. The buffer for stored rows and the band surface are sized for the tallest band, which is mSize.mY / height rounded up. This can be more than fold, but never more than the rows of the picture. Fold then takes the first row and the count, and the reversal of bottom-up rows uses count - 1 - y, so a band shorter than the buffer is still read from the right end.

For forms that the platform decodes, the band's copy of the header carries its height, and that is currently set once in the constructor. With bands of different heights a stale value would make the DIB claim a row too many or too few. I therefore set it in DrawBand just before each Open. The sign for top-down files and the two-byte field of the core header are handled as before, only with the band's own count.

StoredRows has to find the band from the other end for bottom-up files, so its offset becomes mSize.mY - first - count. For the bottom band first + count equals mSize.mY, which gives offset 0, the start of the pixel data. Top-down files now read up to their last row, which already happens today whenever the height divides evenly. The header check probably guarantees those bytes, since it refuses rows that reach past the end of the file.

Run-length files benefit from blocks that touch. DibBands continues from where the previous band ended, and the loop still goes from the bottom block upwards. Today the first band begins above the leftover rows, so the stream has to be read past them. Now it begins at the bottom row, and each band starts where the previous one stopped, so the stream is still read once.

A test should load the 1000 by 14 picture into a 100 by 100 target and expect 182 rather than 255, in plain 24-bit, palette and run-length form, and top-down as well as bottom-up where the form allows it. A picture with a marked last column and an uneven width should show that column in the result. An evenly divisible picture should be compared byte for byte with its present result. The texture library gets its pictures through VPLLoadPictureToFit, whose signature and result size stay as they are, so the only difference it meets is in the pixels of unevenly divisible BMPs.

@@ -121,21 +121,34 @@
   return drawn == height;
 }
 
-// How many of the picture's pixels each side folds into one: as many as
-// still cover its fit.
+// The fewest of the picture's pixels that each side folds into one: as many
+// as still cover its fit.
 int32_t ChooseFold(const UUPoint& size, const UURect& fitted) {
   return std::max(1, std::min(size.mX / fitted.GetWidth(), size.mY / fitted.GetHeight()));
 }
 
-// Each square's row is summed in locals before it is added to the square's
+// Where each of count blocks of one side starts, and then the side's end.
+// The pixels beyond count equal blocks are spread over the side, so that
+// the blocks' lengths differ by at most one.
+std::vector<int32_t> BlockStarts(int32_t size, int32_t count) {
+  std::vector<int32_t> starts;
+  starts.reserve(static_cast<size_t>(count) + 1);
+  for (int32_t i = 0; i <= count; ++i) {
+    starts.push_back(static_cast<int32_t>(int64_t{size} * i / count));
+  }
+  return starts;
+}
+
+// Each block's row is summed in locals before it is added to the block's
 // sums: sums in memory would be stored and read again for every byte.
 template <int kPixelBytes>
-void SumRow(const uint8_t* in, int32_t fold, int32_t width, uint64_t* sum) {
-  for (int32_t x = 0; x < width; ++x, sum += 3) {
+void SumRow(const uint8_t* in, const std::vector<int32_t>& columns, uint64_t* sum) {
+  for (size_t x = 0; x + 1 < columns.size(); ++x, sum += 3) {
+    const int32_t length = columns[x + 1] - columns[x];
     uint32_t blue = 0;
     uint32_t green = 0;
     uint32_t red = 0;
-    for (int32_t i = 0; i < fold; ++i, in += kPixelBytes) {
+    for (int32_t i = 0; i < length; ++i, in += kPixelBytes) {
       blue += in[0];
       green += in[1];
       red += in[2];
@@ -146,24 +159,25 @@
   }
 }
 
-// Each fold x fold square of the rows (rowAt(y) for y from 0 to fold, of
-// pixelBytes a pixel in blue, green, red order) becomes one pixel of the
-// row; the columns left over at the right are dropped. The rows are summed
-// one after another, as they lie in memory.
+// Each block of columns (BlockStarts) of the rows (rowAt(y) for y from 0 to
+// rows, of pixelBytes a pixel in blue, green, red order) becomes one pixel
+// of the row. The rows are summed one after another, as they lie in memory.
 template <typename RowAt>
-void FoldRows(RowAt rowAt, int pixelBytes, int32_t fold, int32_t width, uint8_t* out) {
-  std::vector<uint64_t> sums(3 * static_cast<size_t>(width));
-  for (int32_t y = 0; y < fold; ++y) {
+void FoldRows(RowAt rowAt, int pixelBytes, int32_t rows, const std::vector<int32_t>& columns,
+              uint8_t* out) {
+  std::vector<uint64_t> sums(3 * (columns.size() - 1));
+  for (int32_t y = 0; y < rows; ++y) {
     if (pixelBytes == 3) {
-      SumRow<3>(rowAt(y), fold, width, sums.data());
+      SumRow<3>(rowAt(y), columns, sums.data());
     } else {
-      SumRow<4>(rowAt(y), fold, width, sums.data());
-    }
-  }
-  const uint64_t area = uint64_t{static_cast<uint32_t>(fold)} * static_cast<uint32_t>(fold);
-  for (size_t n = 0; n < sums.size(); n += 3, out += 4) {
-    for (int c = 0; c < 3; ++c)
-      out[c] = static_cast<uint8_t>(sums[n + static_cast<size_t>(c)] / area);
+      SumRow<4>(rowAt(y), columns, sums.data());
+    }
+  }
+  for (size_t x = 0; x + 1 < columns.size(); ++x, out += 4) {
+    const auto width = static_cast<uint32_t>(columns[x + 1] - columns[x]);
+    const uint64_t area = uint64_t{static_cast<uint32_t>(rows)} * width;
+    for (size_t c = 0; c < 3; ++c)
+      out[c] = static_cast<uint8_t>(sums[3 * x + c] / area);
     out[3] = 0;
   }
 }
@@ -178,24 +192,25 @@
 };
 
 // Plain rows are folded straight from their stored bytes; the platform
-// decodes any other form a band of fold rows at a time, each band reading
-// only its own rows: a run-length stream from the whole file, other rows
-// as a DIB of the band's rows alone.
+// decodes any other form a band of at most mostRows rows at a time, each
+// band reading only its own rows: a run-length stream from the whole file,
+// other rows as a DIB of the band's rows alone.
 class RowFolder {
  public:
-  RowFolder(const BmpSource& source, const VPLBmpShape& shape, int32_t fold)
-      : mSource(source), mShape(shape), mFold(fold), mStride(StrideOf(shape)) {
+  RowFolder(const BmpSource& source, const VPLBmpShape& shape, const std::vector<int32_t>& columns,
+            int32_t mostRows)
+      : mSource(source), mShape(shape), mColumns(columns), mStride(StrideOf(shape)) {
     if (!shape.mRunLength) {
-      mRows.reset(static_cast<uint8_t*>(ALAllocate(BandBytes(), ALDefaultAllocator, kALMayFail)));
+      mRows.reset(static_cast<uint8_t*>(
+          ALAllocate(BandBytes(mostRows), ALDefaultAllocator, kALMayFail)));
     }
     if (shape.mPlainPixelBytes != 0) return;
-    mBand = MakeSurface(UURect(0, 0, shape.mSize.mX, fold));
+    mBand = MakeSurface(UURect(0, 0, shape.mSize.mX, mostRows));
     if (shape.mRunLength) {
       mOpen = mBands.Open(InfoOf(source.mBytes), source.mBytes + shape.mPixelOffset);
       return;
     }
     mBandInfo.assign(source.mBytes + kFileHeaderSize, source.mBytes + shape.mTableEnd);
-    SetBandHeight();
     mOpen = true;
   }
   bool IsReady() const {
@@ -203,21 +218,22 @@
     return decodable && (mShape.mRunLength || mRows != nullptr);
   }
 
-  // The rows from first folded into out, width pixels; false when they
-  // could not be read or the platform could not decode them.
-  bool Fold(int32_t first, int32_t width, uint8_t* out) {
-    const uint8_t* stored = mShape.mRunLength ? nullptr : StoredRows(first);
+  // The count rows from first folded into out, a pixel for each block of
+  // columns; false when they could not be read or the platform could not
+  // decode them.
+  bool Fold(int32_t first, int32_t count, uint8_t* out) {
+    const uint8_t* stored = mShape.mRunLength ? nullptr : StoredRows(first, count);
     if (!mShape.mRunLength && stored == nullptr) return false;
     if (mShape.mPlainPixelBytes != 0) {
-      FoldRows([&](int32_t y) { return stored + (mShape.mTopDown ? y : mFold - 1 - y) * mStride; },
-               mShape.mPlainPixelBytes, mFold, width, out);
+      FoldRows([&](int32_t y) { return stored + (mShape.mTopDown ? y : count - 1 - y) * mStride; },
+               mShape.mPlainPixelBytes, count, mColumns, out);
       return true;
     }
     mBand->BeginDraw();
     MMBitmap band;
-    const bool drawn = DrawBand(first, stored) && mBand->GetImageDescription(band);
+    const bool drawn = DrawBand(first, count, stored) && mBand->GetImageDescription(band);
     if (drawn) {
-      FoldRows([&](int32_t y) { return band.GetPixelAddress(0, y); }, 4, mFold, width, out);
+      FoldRows([&](int32_t y) { return band.GetPixelAddress(0, y); }, 4, count, mColumns, out);
     }
     mBand->EndDraw();
     return drawn;
@@ -228,34 +244,37 @@
     return (static_cast<ptrdiff_t>(shape.mSize.mX) * shape.mBitCount + 31) / 32 * 4;
   }
 
-  size_t BandBytes() const { return static_cast<size_t>(mStride) * static_cast<size_t>(mFold); }
-
-  // The band's header says it is fold rows high, stored as the file's.
-  void SetBandHeight() {
+  size_t BandBytes(int32_t count) const {
+    return static_cast<size_t>(mStride) * static_cast<size_t>(count);
+  }
+
+  // The band's header says it is count rows high, stored as the file's.
+  void SetBandHeight(int32_t count) {
     uint8_t* height = mBandInfo.data() + (mBandInfo[0] == kCoreHeaderSize ? 6 : 8);
-    const int32_t rows = mShape.mTopDown ? -mFold : mFold;
+    const int32_t rows = mShape.mTopDown ? -count : count;
     const int bytes = mBandInfo[0] == kCoreHeaderSize ? 2 : 4;
     for (int i = 0; i < bytes; ++i)
       height[i] = static_cast<uint8_t>(static_cast<uint32_t>(rows) >> (8 * i));
   }
 
-  bool DrawBand(int32_t first, const uint8_t* stored) {
-    if (mShape.mRunLength) return mBands.Draw(mBand->GetDC(), first, mFold) == mFold;
+  bool DrawBand(int32_t first, int32_t count, const uint8_t* stored) {
+    if (mShape.mRunLength) return mBands.Draw(mBand->GetDC(), first, count) == count;
+    SetBandHeight(count);
     const auto* info = reinterpret_cast<const BITMAPINFO*>(mBandInfo.data());
-    return mBands.Open(info, stored) && mBands.Draw(mBand->GetDC(), 0, mFold) == mFold;
-  }
-
-  // The fold stored rows of the band whose top row is first, in the order
+    return mBands.Open(info, stored) && mBands.Draw(mBand->GetDC(), 0, count) == count;
+  }
+
+  // The count stored rows of the band whose top row is first, in the order
   // the file stores them; null when the file could not be read.
-  const uint8_t* StoredRows(int32_t first) {
-    const int32_t lowest = mShape.mTopDown ? first : mShape.mSize.mY - first - mFold;
+  const uint8_t* StoredRows(int32_t first, int32_t count) {
+    const int32_t lowest = mShape.mTopDown ? first : mShape.mSize.mY - first - count;
     const size_t at = mShape.mPixelOffset + static_cast<size_t>(lowest * mStride);
-    return ReadAt(*mSource.mFile, at, mRows.get(), BandBytes()) ? mRows.get() : nullptr;
+    return ReadAt(*mSource.mFile, at, mRows.get(), BandBytes(count)) ? mRows.get() : nullptr;
   }
 
   const BmpSource& mSource;
   const VPLBmpShape& mShape;
-  int32_t mFold;
+  const std::vector<int32_t>& mColumns;  // where the blocks of columns start
   ptrdiff_t mStride;
   UUOwned<MMSurface> mBand;
   vpl::platform::DibBands mBands;
@@ -267,20 +286,24 @@
 // The picture folded a row of the small picture at a time as it is
 // decoded: a large picture is never held whole, nor averaged pixel by
 // pixel at its own size. The rows are folded in the order the file stores
-// them, so that a run-length stream is read once; the rows left over at
-// the bottom are dropped.
+// them, so that a run-length stream is read once. Columns and rows that
+// whole folds would leave over make some blocks longer than fold.
 UUOwned<MMSurface> DecodeFolded(const BmpSource& source, const VPLBmpShape& shape, int32_t fold) {
   const int32_t width = shape.mSize.mX / fold;
   const int32_t height = shape.mSize.mY / fold;
+  const std::vector<int32_t> columns = BlockStarts(shape.mSize.mX, width);
+  const std::vector<int32_t> rows = BlockStarts(shape.mSize.mY, height);
+  const int32_t mostRows = (shape.mSize.mY + height - 1) / height;
   UUOwned<MMSurface> folded = MakeSurface(UURect(0, 0, width, height));
-  RowFolder folder(source, shape, fold);
+  RowFolder folder(source, shape, columns, mostRows);
   if (folded.Get() == nullptr || !folder.IsReady()) return {};
   folded->BeginDraw();
   MMBitmap out;
   bool ready = folded->GetImageDescription(out);
   for (int32_t i = 0; ready && i < height; ++i) {
     const int32_t row = shape.mTopDown ? i : height - 1 - i;
-    ready = folder.Fold(row * fold, width, out.GetPixelAddress(0, row));
+    const int32_t* block = rows.data() + row;
+    ready = folder.Fold(block[0], block[1] - block[0], out.GetPixelAddress(0, row));
   }
   folded->EndDraw();
   return ready ? std::move(folded) : UUOwned<MMSurface>();
